The flash layer erases a whole page on a flush whenever one of its blocks was written, even if the erase achieves nothing. Rewriting a block with the content it already holds, or filling a block that is still erased in the page being collected, costs a full erase and reprogram. That wears the chip and leaves the page's other data at risk while it is blank. A flush should skip the erase when the written blocks do not need it, with the RAM cache and with the scratch page. Writing unchanged content to another page should not push out the collected page.

The flush decides whether to do anything by asking only `any_written()`. As soon as one row carries `ROW_WRITTEN`, `flush_ram_cache` goes into the cycle that its comment describes: it fills in the blocks never read, erases the page and programs what is not erased. `flush_scratch` does the same by way of the scratch page. Neither looks at whether the new content differs from what flash holds, or whether flash is still blank at that place.

Two ordinary situations make that wasteful. A filesystem often rewrites a sector with the bytes it already contains. A growing file also often continues in the page that is already current, and its next blocks are still erased on flash. In both cases the erase gains nothing, yet it uses up a cycle of the page and leaves its other blocks blank until they are programmed again.

`write_block` already has part of the idea. For a page that is not current it calls `flash_block_erased` and programs an erased block directly. That shortcut covers blank flash only, and only while the page is not the collected one. Identical content going to another page fails the test, so the collected page is written back and the new page takes its place, all for bytes that flash already has.

The question to ask is therefore wider than "is it erased?". Comparing a block on flash with new content has three useful answers: flash holds the content already, flash is erased there so programming is enough, or something else is there and an erase is needed. I make this a small enum, `Change`, and let `change_needed` return it. It replaces `flash_block_erased`, because a second routine that reads the same block for half of the answer has no purpose.

`flash_block_erased` reads four bytes first and then the whole block into a 512-byte local buffer. The new comparison also runs underneath a flush, and `flush_scratch` already has a 512-byte buffer on the stack, so I don't want to stack another one on top. `change_needed` reads 64 bytes at a time and stops once the block is known to be neither identical nor erased. For most replaced data the first piece settles it. A block that turns out identical or erased takes eight short reads, which is cheap next to a page erase.

A failed read in `flash_block_erased` returns false, so `write_block` carries on towards the cache. I keep that outcome by answering `Change::ERASE` when a piece cannot be read. During a flush this means that an unreadable old copy does not block new content from being written; the full cycle simply decides, as it does today.

The flush side needs two passes. `program_in_place` first classifies the written rows and gives up before programming anything if one of them needs an erase. Only when all of them can stay does it program the rows that go to blank flash. Mixing the two steps could program a few blocks and then erase them again moments later. The result of the first pass is kept in a row flag, `ROW_PROGRAM`, so the second pass does not have to compare with flash again. Each written row has that flag set or cleared before the second pass uses it, so a value left over from an earlier attempt does no harm.

If programming in place fails, `ROW_WRITTEN` is still set on all the written rows, because the flags are cleared only after the last successful write. The function returns false and the caller goes on to the erase cycle, which takes the content from the cache or the scratch page. A half-programmed block therefore gets a second chance on a freshly erased page.

Take a chip with 4096-byte erase pages, so eight blocks per page, and a write that repeats the data of block 3 in a page that is not current. Today the erased check fails on the first differing byte, the old page is flushed, block 3 is cached with flags 0x03, and the next flush erases the page to put back the same 4096 bytes. With the comparison, eight pieces match, `change_needed` gives `Change::NONE`, and `write_block` returns true with the collected page left where it was.

For the second example, let that page be current and already flushed, with blocks 0 to 4 holding data and 5 to 7 erased on flash. Writing block 5 sets its flags to 0x03. Today the flush erases the page and programs blocks 0 to 5 again. With the new path, row 5 is classified as `Change::PROGRAM`, its flags become 0x0B, one 512-byte write goes out, and the flags end at 0x01. If block 2 changes to other data in the same flush, the first pass sees `Change::ERASE` and the page gets the full cycle.

Scratch mode needs one more adjustment. A flush there currently ends with the scratch page holding a full copy. After a flush in place, only the slots of written blocks are filled, and the rest are still erased. Those rows keep `ROW_IN_CACHE` without `ROW_WRITTEN`, and a later flush that does need the erase would copy the same content into their slots again. So the copying loop in `flush_scratch` has to test `ROW_IN_CACHE` instead of `ROW_WRITTEN`; written rows carry both flags, so they are still left alone. Its comment has to say that a full copy exists only after the erase cycle.

I considered going further and programming any block whose new content only clears bits. The driver's description says that programming can do that, but it would mean programming over data that is already there, which not every chip tolerates equally well. Limiting the in-place path to erased flash keeps to what `write_block` already relies on. The erased marker also needs care: a written row whose content is blank and matches blank flash should get `ROW_ERASED`, so that a later full cycle does not program it for nothing.

Nothing changes for callers in terms of interface. Reads should return the same data, and the shared level still maps its block numbers onto these functions as before. What differs is the number of erases, and a write of identical content to another page succeeds without touching the cache.

Tests should count page erases as well as compare data. Useful cases are an identical rewrite in the current page and in another one, a new block in an already flushed page, and a mix of one blank and one replaced block, which must still erase. Each should run with the RAM cache and again with the cache refused, since the tests can already force the scratch page. In scratch mode I would also flush in place first and then change a different block of the same page, because that sequence exercises the new slot condition. A failed program operation should show that the erase cycle takes over and the data survives.

@@ -1,7 +1,9 @@
 // The VELORDISK partition as blocks: page geometry from the flash driver,
 // a RAM cache of the page being written (a scratch page in the flash when
 // no RAM can be had), and the erase-and-program cycle that writes a page
-// back once per flush however many of its blocks changed.
+// back once per flush however many of its blocks changed. The erase is left
+// out when each of those blocks matches flash already or goes where flash is
+// still erased.
 #include "supervisor/flash.h"
 
 #include <cstring>
@@ -19,6 +21,18 @@
 constexpr uint8_t ROW_IN_CACHE = 0x01;  // the block's content is in the cache (or the scratch page)
 constexpr uint8_t ROW_WRITTEN = 0x02;   // written since the last flush
 constexpr uint8_t ROW_ERASED = 0x04;    // erased: need not be programmed
+constexpr uint8_t ROW_PROGRAM = 0x08;   // goes where flash is erased (set and used within one flush)
+
+// Flash is compared with new content in pieces of this size.
+constexpr uint32_t COMPARE_SIZE = 64;
+static_assert(FLASH_BLOCK_SIZE % COMPARE_SIZE == 0, "a block is a whole number of pieces");
+
+// What it takes to bring a block on flash to new content.
+enum class Change {
+    NONE,     // flash holds the content already
+    PROGRAM,  // flash is erased there: programming is enough
+    ERASE,    // flash holds something else, or could not be read
+};
 
 const flash_area *filesystem_area;
 uint8_t _erase_value;
@@ -75,20 +89,25 @@
     return true;
 }
 
-// Is the block on flash still erased? The first four bytes decide most
-// blocks without reading the rest.
-bool flash_block_erased(uint32_t address) {
-    uint8_t head[4];
-    if (!read_flash(address, head, sizeof head)) {
-        return false;
-    }
-    for (uint8_t b : head) {
-        if (b != _erase_value) {
-            return false;
-        }
-    }
-    uint8_t block[FLASH_BLOCK_SIZE];
-    return read_flash(address, block, sizeof block) && block_is_erased(block);
+// Compares the block on flash with new content. Reading in short pieces lets
+// the first one decide most blocks, and keeps the stack small under a flush.
+Change change_needed(uint32_t address, const uint8_t *data) {
+    bool same = true;
+    bool erased = true;
+    uint8_t piece[COMPARE_SIZE];
+    for (uint32_t offset = 0; offset < FLASH_BLOCK_SIZE; offset += COMPARE_SIZE) {
+        if (!read_flash(address + offset, piece, COMPARE_SIZE)) {
+            return Change::ERASE;
+        }
+        same = same && memcmp(piece, data + offset, COMPARE_SIZE) == 0;
+        for (uint8_t b : piece) {
+            erased = erased && b == _erase_value;
+        }
+        if (!same && !erased) {
+            return Change::ERASE;
+        }
+    }
+    return same ? Change::NONE : Change::PROGRAM;
 }
 
 bool any_written() {
@@ -98,6 +117,61 @@
         }
     }
     return false;
+}
+
+// The content of a written block: the cache's own copy, or its scratch slot
+// read into buffer. Null when the slot cannot be read.
+const uint8_t *written_content(uint32_t index, uint8_t *buffer) {
+    if (flash_cache_table != nullptr) {
+        return flash_cache_table[index];
+    }
+    if (!read_flash(_scratch_page_address + index * FLASH_BLOCK_SIZE, buffer, FLASH_BLOCK_SIZE)) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Writes the current page back without erasing it, when each written block
+// matches flash already or goes where flash is erased. False when the page
+// needs the erase cycle (or programming failed): the written rows then stay
+// marked, so the cycle takes them all. buffer holds one block and is used in
+// scratch mode only.
+bool program_in_place(uint8_t *buffer) {
+    for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        if (!(_row_flags[i] & ROW_WRITTEN)) {
+            continue;
+        }
+        const uint8_t *data = written_content(i, buffer);
+        if (data == nullptr) {
+            return false;
+        }
+        Change change = change_needed(_current_page_address + i * FLASH_BLOCK_SIZE, data);
+        if (change == Change::ERASE) {
+            return false;  // nothing programmed yet
+        }
+        if (change == Change::PROGRAM) {
+            _row_flags[i] |= ROW_PROGRAM;
+        } else {
+            _row_flags[i] &= (uint8_t)~ROW_PROGRAM;
+            if (block_is_erased(data)) {
+                _row_flags[i] |= ROW_ERASED;
+            }
+        }
+    }
+    for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        if (!(_row_flags[i] & ROW_WRITTEN) || !(_row_flags[i] & ROW_PROGRAM)) {
+            continue;
+        }
+        const uint8_t *data = written_content(i, buffer);
+        if (data == nullptr ||
+            !write_flash(_current_page_address + i * FLASH_BLOCK_SIZE, data, FLASH_BLOCK_SIZE)) {
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        _row_flags[i] &= (uint8_t)~(ROW_WRITTEN | ROW_PROGRAM);
+    }
+    return true;
 }
 
 void release_ram_cache() {
@@ -112,10 +186,11 @@
     memset(_row_flags, 0, _blocks_per_page);
 }
 
-// Writes the current page back from the RAM cache: fills in the blocks
-// never read, erases the page and programs every block that is not erased.
+// Writes the current page back from the RAM cache: in place when no erase is
+// needed; otherwise fills in the blocks never read, erases the page and
+// programs every block that is not erased.
 bool flush_ram_cache() {
-    if (!any_written()) {
+    if (!any_written() || program_in_place(nullptr)) {
         return true;
     }
     for (uint32_t i = 0; i < _blocks_per_page; i++) {
@@ -150,17 +225,22 @@
     return true;
 }
 
-// Writes the current page back through the scratch page: the blocks not
-// written go there beside the written ones, then the page is erased and
-// every block copied back. Afterwards the scratch page holds a full copy, so
-// it is not written into again before it is erased (write_block sees to it).
+// Writes the current page back from the scratch page: in place when no erase
+// is needed, and the scratch slots not used so far then stay free. Otherwise
+// the blocks not yet there go beside the written ones, then the page is
+// erased and every block copied back. After that the scratch page holds a
+// full copy. A filled slot is not written into again before the scratch page
+// is erased (write_block sees to it).
 bool flush_scratch() {
     if (!any_written()) {
         return true;
     }
     uint8_t block[FLASH_BLOCK_SIZE];
-    for (uint32_t i = 0; i < _blocks_per_page; i++) {
-        if (!(_row_flags[i] & ROW_WRITTEN)) {
+    if (program_in_place(block)) {
+        return true;
+    }
+    for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        if (!(_row_flags[i] & ROW_IN_CACHE)) {
             if (!read_flash(_current_page_address + i * FLASH_BLOCK_SIZE, block, FLASH_BLOCK_SIZE) ||
                 !write_flash(_scratch_page_address + i * FLASH_BLOCK_SIZE, block, FLASH_BLOCK_SIZE)) {
                 return false;
@@ -225,7 +305,13 @@
     uint32_t index = (address - page) / FLASH_BLOCK_SIZE;
     if (page != _current_page_address) {
         // Newly allocated space is usually erased: program it in place.
-        if (flash_block_erased(address)) {
+        // Content that flash holds already needs no write at all. Either way
+        // the collected page stays where it is.
+        Change change = change_needed(address, src);
+        if (change == Change::NONE) {
+            return true;
+        }
+        if (change == Change::PROGRAM) {
             return write_flash(address, src, FLASH_BLOCK_SIZE);
         }
         // The old page goes back to flash; the timed flush stays armed for
